An exporter can finish a file that does not match its own beginning. If the input's format changes after the output was started, for instance because the exporter is configured anew during a run, the frames still go into the file under the old header and the file is committed. An input refused while `process()` opens the output, or a frame write that raises, can leave the file open, so a later call writes on into it. Such runs should fail, naming the changed properties where that is the cause, and should discard the output.

The class promises that the file is written in one format from its first byte to its last. The comment in `open_output()` says so: a chain built again during the run must deliver the format the file was started in. Nothing in `process()` holds the input to that promise, though. A data frame goes straight to `write_frame()` and is then counted, whatever the input describes at that moment.

The recorded values in `started_with_` serve as a requirement on the chain. The class documents that the requirement group takes a configured value first and the recorded one only after it. A configuration that arrives during a run can therefore ask the chain for something other than what the file began with, and the exporter then receives exactly what it asked for.

Take a wav exporter that starts at a `sample-rate` of 48000 and is configured to 44100 halfway through. Once the chain is built again, the input says 44100. Under the present lines the next data frame is written and counted, the end of the stream runs `finish()` and the commit, and `process()` returns false as after any good run. The result is a file whose header probably says 48000 and whose second half plays at the wrong speed.

With the new lines the first data frame after the change fails before it is written. The message ends in "the input no longer has the format the output was started with: sample-rate 48000 -> 44100". The error goes through `fail()`, which is already the route for a failed stream and a failed commit, so the output is discarded and nothing reaches the target.

I considered letting the recorded values win over the configured ones in the requirement group instead. That would turn round a documented order, and it would ignore a new configuration without a word. It would also only constrain what the chain is asked for, not check what actually arrives. Checking the input next to the write guards the thing that matters, which is the bytes in the file.

The comparison walks the requirement keys, since those are the keys `open_output()` records. `format_changes()` uses the properties' own equality, so two separate objects holding the same value count as the same. It collects every key that differs rather than stopping at the first, because a change of source often alters more than one of them and one message should show them together.

A key that is missing on either side needs a decision. The comment in `open_output()` already allows for keys the input lacks, and the wav exporter reads `sample-format` with "int" as its default. If that key is absent at the start and later appears as "int", the format has not changed, and discarding a sound file would be wrong. So I compare a key only when both sides have a value. The price is that a key absent at the start which later appears with a value other than the default goes unnoticed; the base class has no knowledge of those defaults, so it cannot judge that case.

The second weakness is what happens when something raises without going through `fail()`. `open_output()` has the file open before `start_bytes()` runs, and its comment leaves the cleanup to `init()`. But `process()` also calls `open_output()` when the output is not open, and there nobody discards the file.

Suppose `process()` opens the output and the input has no `sample-rate`. `input_int()` raises `es::arg`, the error leaves `process()`, and the output stays open with `ended_` still false. If the caller calls again, `output_.is_open()` is true, so the opening is skipped and the next frame is written to a file that has no start bytes. With the new handler in `open_output()` the file is discarded before the error goes on, so the second call opens the output afresh and is refused again for the same reason.

I leave `ended_` alone in that handler on purpose. A refused start has written no frame, and trying again from the first byte is harmless, just as a later call tries again after the output could not be opened at all. A raise out of `write_frame()` is different. Frames may already be in the file, and if the output were only discarded, the next call would open a new one and commit it without its first part. The handler in `process()` therefore sets `ended_` as well, and later calls return false.

The handler covers the end of the stream too, so a `finish()` that raises an error of its own no longer leaves an unfinished output open. It catches everything and rethrows with a plain `throw`, which keeps the type and the message that callers get today. An error raised by `fail()` passes through the same handler and discards a second time; that should be harmless, because it finds nothing open any more.

Reading the frame stays outside the handler. A null frame already has its own path that discards the output, and an error out of the proxy may mean something the caller wants to handle before calling again. Signal frames that are neither data nor the end of the stream are still passed over, and they do not trigger the comparison: if the input changes and no data follows, every byte in the file is still in the right format. The cost for a data frame is two lookups and at most one comparison per requirement key, which is small next to writing a picture or a block of samples.

A test for the format check should start a run, write one frame, connect the input with another `sample-rate` and expect `es::call` with both values in the message, no file at the target, and false from the next `process()`. A companion test should connect the input again with equal values held in new objects and expect a committed file, and another should let a key that was absent at the start appear, which must not fail the run.

For the raising paths I would use a small subclass. One case raises from `start_bytes()` on the first `process()` and expects the second call to raise again and not to write. The other raises an `es::arg` from `write_frame()` on the second frame and expects that same error, a discarded output, and false from then on. Together these pin down that a file at the target was written from its first byte to its last without an error.

@@ -3,8 +3,10 @@
  * output, writes the start bytes a subclass supplies and records the input values they rest on;
  * process() then takes one frame per call until ended_ is set. update() turns the configuration,
  * or else those recorded values, into the requirement group of the in node, which is why
- * open_output() calls it again once it has recorded them. Write errors, failed streams and failed
- * commits all go through fail(), which discards the output before it raises.
+ * open_output() calls it again once it has recorded them. process() holds the input against the
+ * same values before each data frame, so that one file never mixes two formats. Write errors,
+ * failed streams, changed formats and failed commits all go through fail(), which discards the
+ * output before it raises; an error a subclass raises by itself discards the output as well.
  */
 #include "exporter_base.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 const char* const source_path = "plugins/media/exporter_base";
+
+// Names each requirement key whose value in `now` differs from the one in `started`, with both
+// values in their typed form ("sample-rate 48000 -> 44100"), joined with ", "; "" when none does.
+// A key that either set lacks is passed over: a subclass may read it with a default, so its
+// absence does not tell that the format is another one.
+std::string format_changes(const std::vector<exporter_base::requirement>& requirements,
+                           const mxcore::properties& started, const mxcore::properties& now)
+{
+    std::string out;
+    for (const auto& r : requirements) {
+        const auto before = started[r.key];
+        const auto after = now[r.key];
+        if (!before || !after || *before == *after)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += r.key;
+        out += ' ';
+        before->describe(out);
+        out += " -> ";
+        after->describe(out);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,11 +111,18 @@
         return false;
     }
     // The output is already open when start_bytes() runs, so a subclass that refuses the input by
-    // raising leaves an open file behind, which init() discards.
-    const std::vector<uint8_t> head = start_bytes();
-    write(head.data(), head.size());
+    // raising would leave an open file without its start bytes, to which process() would add
+    // frames. ended_ stays as it is: no frame is lost yet, and a later call may start anew.
+    try {
+        const std::vector<uint8_t> head = start_bytes();
+        write(head.data(), head.size());
+    } catch (...) {
+        output_.discard();
+        throw;
+    }
     // The file is written in this format to its end: a chain built again
-    // during the run (a source whose format changed) must deliver it.
+    // during the run (a source whose format changed) must deliver it, and
+    // process() fails the run at the first data frame of another format.
     started_with_ = mxcore::properties();
     // Keys the input lacks stay unset, so update() falls back to their open constraint.
     for (const auto& r : requirements_)
@@ -120,7 +153,8 @@
     if (!proxy || ended_)
         return false;
     // Opens the output when it is not open yet. The test of ended_ above comes first, so a file
-    // already committed or discarded is not opened anew by a late call.
+    // already committed or discarded is not opened anew by a late call. A refused start leaves
+    // nothing open, so the call after it begins with the start bytes again.
     if (!output_.is_open() && !open_output())
         mxbase::es::call::raise(source_path, __LINE__, "%s exporter '%s': cannot open the output", kind_,
                                 get_id().c_str());
@@ -131,28 +165,40 @@
         output_.discard();
         return false;
     }
-    if (frame->get_signal() == mxcore::frame_signal_end_of_stream) {
-        // Set before finish() and commit(), so that if either raises, later calls return false
-        // instead of reading on.
+    try {
+        if (frame->get_signal() == mxcore::frame_signal_end_of_stream) {
+            // The run is over, whatever finish() and commit() bring.
+            ended_ = true;
+            const auto error = frame->get_properties()[mxcore::names::stream_error];
+            if (error)
+                fail(__LINE__, "the input failed: " + error->to_string());
+            // finish() may still patch the file, so it has to run before the commit.
+            finish();
+            std::string why;
+            if (!output_.commit(get_configuration().get_bool_value(mxcore::names::overwrite, false), why))
+                fail(__LINE__, why);
+            // Reached only after a successful commit. This sets the flag of exporter_counts, not the
+            // ended_ of this class, which is also set when a run fails or is cut short.
+            mark_stream_ended();
+            return false;
+        }
+        // A frame that is neither data nor the end of the stream is passed over, and the run goes on.
+        if (frame->is_data()) {
+            // The input may have been connected again since the start, and a value configured during
+            // the run goes before the recorded one in update(): the chain may deliver another format.
+            const std::string changes = format_changes(requirements_, started_with_, input());
+            if (!changes.empty())
+                fail(__LINE__, "the input no longer has the format the output was started with: " + changes);
+            write_frame(*frame);
+            // Counted after the write, so a frame whose write raised is not in the counts.
+            count_frame(*frame, input());
+        }
+    } catch (...) {
+        // A subclass may raise without fail(). The file then lacks a part, and a later call must
+        // neither write on nor open a new output that begins in the middle of the stream.
         ended_ = true;
-        const auto error = frame->get_properties()[mxcore::names::stream_error];
-        if (error)
-            fail(__LINE__, "the input failed: " + error->to_string());
-        // finish() may still patch the file, so it has to run before the commit.
-        finish();
-        std::string why;
-        if (!output_.commit(get_configuration().get_bool_value(mxcore::names::overwrite, false), why))
-            fail(__LINE__, why);
-        // Reached only after a successful commit. This sets the flag of exporter_counts, not the
-        // ended_ of this class, which is also set when a run fails or is cut short.
-        mark_stream_ended();
-        return false;
-    }
-    // A frame that is neither data nor the end of the stream is passed over, and the run goes on.
-    if (frame->is_data()) {
-        write_frame(*frame);
-        // Counted after the write, so a frame whose write raised is not in the counts.
-        count_frame(*frame, input());
+        output_.discard();
+        throw;
     }
     return true;
 }
